Several tests in the automatic builder's test file turn a list of records into a list of plain values with their own hand-written loop before comparing it. The id lists have two identical loops, the media ids of the clips are collected the same way in two rebuild tests, and fx clips are flattened in two different formats. Please bring this flattening together, so that these tests state only what they expect. No check may be lost. The check on dropped start titles should also compare the text of the clips that stay, as the rebuild check does.

The two `ids` overloads have the same body. Each declares a vector of strings, walks its argument, pushes the `id` of every element and returns the result. Only the record type differs, `MediaPoolItem` in one and `AudioBed` in the other. The loop is small, but it is the pattern that the rest of the tests then repeat by hand wherever no overload fits.

Two rebuild tests need the media ids of the clips on the video track. Both declare a local `clips` vector and fill it with the same loop over `r->timeline.video_track`. One then compares it with `a` and `b`, while the other sorts it first and compares it with `legacy`, `live` and `ok`. The loop says nothing about either case. A reader still has to check that it collects `media_id` and skips nothing before trusting the expectation below it.

The fx clips are worse off, because the same kind of list is flattened in two formats. The start-title test builds pairs of kind and start time, and has to spell out the pair type twice. The rebuild test builds strings such as `title@5000:Chapter`, which also hold the text. The second format is shorter to write and checks more, so I make it the common one.

I put the loop into one function template, `texts_of`, which takes the records and something that yields a text for each of them. The `ids` overloads become thin calls that pass a pointer to the `id` member. `clip_media_ids` does the same with `media_id`, and `fx_lines` passes a lambda that builds the string with kind, start and text. `std::invoke` lets the template accept both a member pointer and a lambda, so it needs no second version. I include `<functional>` for it directly, although the builder's header already brings it in.

A single `ids` template that reads `T::id` would merge the two overloads, but it would not help with the clips. A `VideoClip` has no `id`, only a `media_id`, and an `FxClip` has neither. I could also give `ids` an overload for clips, but the name would then hide which id is meant. In these rebuild tests the pool and the track are compared side by side, so the distinction matters, and a separate name for the clip list is clearer. Keeping the name and parameters of both `ids` overloads also means that the existing calls to them stay as they are.

For the start-title test, the input holds two titles at 0, a title at 5000, and a caption, a `Title` and a `lower_third` at 0. Today the four clips that remain become the pairs `title` with 5000, then `caption`, `Title` and `lower_third`, each with 0. With `fx_lines` they become `title@5000:t`, `caption@0:t`, `Title@0:t` and `lower_third@0:t`. The `t` is the text that `fx` gives a clip when the call names none. The order and the number of clips are still compared, because the whole vector is.

The text in that comparison is new and makes the check stricter. If the function kept the right clips but blanked their text, the pairs would be equal today, whereas the strings would differ. The builder's header describes the result as the clips without the titles that start at 0, so the remaining clips should come through with their payload. The rebuild test already expects `Chapter` and `Hi` to survive, which points the same way.

The payload of an fx clip is optional, and the present rebuild loop reads it with `->`. On an empty optional that is undefined behaviour, which is a poor way for a test to fail. In `fx_lines` I use `payload.value()`, which throws `std::bad_optional_access`, so a clip that lost its payload makes the test fail with a clear cause. For the clips in these two tests the result is the same string as with `->`, since each of them has a payload.

In the test about items without a picture I keep the sort. With the shared helper, the clips arrive in track order and `std::sort` then puts them into alphabetical order, exactly as now. Dropping the sort would pin down the order of the track as well, but that test is about which items are left out, and the order is a separate question. In the test about unreadable files there is no sort today, so the comparison with `a` and `b` stays sensitive to order.

The expected values are what must stay fixed here. For a rebuilt track with the clips `a` and `b`, the loop gives a vector of those two strings, and `clip_media_ids` gives the same vector. The rebuild test still expects `title@0:Garden`, `title@5000:Chapter` and `caption@0:Hi` in that order. The helpers need no tests of their own, because each of them feeds a comparison with literal values, and a mistake in a helper would show up there. The work stays within the tests, and the builder itself is not affected.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <sstream>
@@ -54,15 +55,30 @@
     return b;
 }
 
+// One text per record, in the order of the list, so that a test compares a whole list at once and
+// a failure prints both sides. text is a member of the record or a function of it.
+template <class T, class F>
+std::vector<std::string> texts_of(const std::vector<T>& records, F text) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(std::invoke(text, r));
+    return out;
+}
+
 std::vector<std::string> ids(const std::vector<MediaPoolItem>& items) {
-    std::vector<std::string> out;
-    for (const auto& m : items) out.push_back(m.id);
-    return out;
+    return texts_of(items, &MediaPoolItem::id);
 }
 std::vector<std::string> ids(const std::vector<AudioBed>& beds) {
-    std::vector<std::string> out;
-    for (const auto& b : beds) out.push_back(b.id);
-    return out;
+    return texts_of(beds, &AudioBed::id);
+}
+// The pool items that the clips show, by their ids.
+std::vector<std::string> clip_media_ids(const std::vector<VideoClip>& clips) {
+    return texts_of(clips, &VideoClip::media_id);
+}
+// Each clip as kind@start:text. A clip without a payload throws, which fails the test.
+std::vector<std::string> fx_lines(const std::vector<FxClip>& clips) {
+    return texts_of(clips, [](const FxClip& c) {
+        return c.kind + "@" + std::to_string(c.start_ms) + ":" + c.payload.value().text;
+    });
 }
 
 // The world the builder sees: every call recorded.
@@ -419,10 +435,8 @@
     // Title with a capital stay.
     auto kept = drop_start_title_clips({fx("title", 0, "old"), fx("title", 5000), fx("caption", 0), fx("Title", 0),
                                         fx("lower_third", 0), fx("title", 0, "older")});
-    std::vector<std::pair<std::string, std::uint64_t>> got;
-    for (const auto& c : kept) got.emplace_back(c.kind, c.start_ms);
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::uint64_t>>{
-                       {"title", 5000}, {"caption", 0}, {"Title", 0}, {"lower_third", 0}}));
+    EXPECT_EQ(fx_lines(kept),
+              (std::vector<std::string>{"title@5000:t", "caption@0:t", "Title@0:t", "lower_third@0:t"}));
 }
 
 TEST(AutoVornRules, BedChoice) {
@@ -746,12 +760,10 @@
     ASSERT_EQ(r.timeline.music_track.size(), 1u);
     EXPECT_EQ(r.timeline.music_track[0].bed_id, "b2");
     EXPECT_TRUE(r.timeline.voiceover_track.empty());
-    std::vector<std::string> texts;
-    for (const auto& c : r.timeline.fx_track)
-        texts.push_back(c.kind + "@" + std::to_string(c.start_ms) + ":" + c.payload->text);
     // The new title stands in front. The old one at 0 is gone, while the one at 5000 and the
     // caption at 0 are the user's and stay.
-    EXPECT_EQ(texts, (std::vector<std::string>{"title@0:Garden", "title@5000:Chapter", "caption@0:Hi"}));
+    EXPECT_EQ(fx_lines(r.timeline.fx_track),
+              (std::vector<std::string>{"title@0:Garden", "title@5000:Chapter", "caption@0:Hi"}));
     EXPECT_EQ(r.timeline.fx_track[0].payload->subtitle, "2025-06-14");
 
     EXPECT_EQ(r.settings.end_fade_ms, 2000u);
@@ -800,9 +812,7 @@
     env.readable = [](const std::string& path) { return path == "/m/a.jpg" || path == "/m/b.jpg"; };
     auto r = rebuild_auto_vorn_timeline(app, p, env);
     ASSERT_TRUE(r.ok()) << r.error();
-    std::vector<std::string> clips;
-    for (const auto& c : r->timeline.video_track) clips.push_back(c.media_id);
-    EXPECT_EQ(clips, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(clip_media_ids(r->timeline.video_track), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(ids(r->media_pool), (std::vector<std::string>{"a", "gone", "b", "locked"}));
     EXPECT_NE(w.log.str().find("left out 2 missing or unreadable items"), std::string::npos) << w.log.str();
 
@@ -839,8 +849,7 @@
                     item("legacy", "photo", 2500, "/m/legacy.jpg")};
     auto r = rebuild_auto_vorn_timeline(app, p, w.env());
     ASSERT_TRUE(r.ok()) << r.error();
-    std::vector<std::string> clips;
-    for (const auto& c : r->timeline.video_track) clips.push_back(c.media_id);
+    auto clips = clip_media_ids(r->timeline.video_track);
     std::sort(clips.begin(), clips.end());
     EXPECT_EQ(clips, (std::vector<std::string>{"legacy", "live", "ok"}));
     EXPECT_EQ(r->media_pool.size(), 6u);
